The fault knobs let a simulated chip have bits that never program: `stuckAddress` picks a word by device address and `stuckMask` picks its bits. On the 16-bit-core chip this works for program words, but a configuration location still clears as if it were healthy, so a failed configuration write cannot be simulated. Make the knob cover the configuration word too. A `stuckAddress` anywhere from FE00h to FE0Fh should name that word, with bit b of `stuckMask` standing for location FE00h + b. Cycle counts, program words and reads must behave as they do today.

`PicCellKnobs` describes `stuckAddress` and `stuckMask` as bits of one word, by device address, that never program and stay 1, and it lists the configuration word among the words it covers. When a pulse counts, `PulseEnd` treats the two kinds of cell differently. The program branch compares `address_` with `stuckAddress` and ORs `stuckMask` into the data, while the configuration branch never looks at either knob. A test that sets up a faulty configuration bit therefore gets a healthy one, with no sign that the setting had no effect.

The cause is that each branch carries its own programming rule. The program branch ANDs the word with the data, and the configuration branch clears one bit directly with `~(1u << b)`. The stuck bits were written into the first expression only. Adding another condition to the second would work, but it would leave two versions of one rule, and that is how the gap arose.

The first thing to settle is what the knob means for a configuration location, because the location is a single bit while `stuckMask` has sixteen. `Word` answers this: any address from `kConfigAddress` up to, but not including, `kConfigAddress + kConfigLocations` returns `config_`. All sixteen addresses read as the same word, so it is natural for any of them to name that word, with the mask applying to its bits as they are read. Bit b of the mask is then location FE00h + b.

I considered a narrower meaning, in which only the location equal to `stuckAddress` is faulty and any nonzero mask makes it stick. That would give the mask a different meaning in each area, and it would allow only one faulty configuration bit at a time. Reading the address as the name of the whole word keeps the knob's own wording, "bits of one word", and allows several faulty bits.

With that meaning, comparing `stuckAddress` with `address_` is no longer enough, since a knob set to FE00h has to affect a pulse at FE02h. The code has to know which area each address belongs to. Today the program bound and the configuration range are spelled out separately in `Word`, `CyclesAt` and `PulseEnd`, and the stuck-bit check would need the range once more. I would rather put it in one small function, `Locate`, which returns the area and an index, and have reads, cycle counts, pulses and the knob all use it. `SetWord` can use it as well and still write program words only.

`Locate` tests the program memory first, as the present code does. That order is harmless only while a part's program memory ends at or below FE00h. The one row in `kPersonalities` has 0x800 words, so this holds now. A compile-time check over the table is cheap and stops a future row from quietly hiding configuration locations behind program words.

Once both kinds of cell have a location, one rule can program them: the cells are ANDed with the data, with the stuck bits ORed into the data. For a program word the data is `pulseData_`. For a configuration location I build an equivalent word: FFFFh if the low byte of the bus was not 00h, and otherwise all ones except bit b. ANDing `config_` with that word gives what the current branch gives, so a healthy part programs as before.

Take a blank configuration word, FFFFh, with `cyclesNeeded` at 1, `stuckAddress` at FE00h and `stuckMask` at 0004h. A good pulse at FE02h with 00h in the low byte clears bit 2 under the present lines, and the word becomes FFFBh. Under the new lines the data is FFFBh, ORing in 0004h makes it FFFFh, and the word stays FFFFh. A pulse at FE03h on the same part gives FFF7h both before and after, because bit 3 is not in the mask.

For a program word, take F0F0h pulsed with 3333h. Without a stuck bit the result is 3030h both ways. With `stuckAddress` on that word and `stuckMask` at 8000h, the data becomes B333h and the result is B030h, again both ways. The knob must still affect only the named program word, so `StuckBits` also compares the index when the area is the program memory. It skips that comparison for the configuration area, where the sixteen indexes are bits of one word.

The cycle counters need care because they have side effects. The present code increments the count before it checks the low byte of the bus, so a configuration pulse with other data still uses up a cycle. I keep that by incrementing once, ahead of any decision about the data. A stuck location counts its pulses too, just as a stuck program word does now. `CyclesAt` then shows that the pulses arrived even though the bit never changed, which is what separates a bad cell from a refused pulse.

A pulse at an address with no cells adds to `counted_` today and touches nothing else. That must remain, so the early return for such a location comes after `++counted_`. The default `stuckAddress` is `UINT32_MAX`, which lies in neither area, so a chip whose knobs are untouched has no stuck bits. The same goes for a knob set to an address between the end of the program memory and FE00h.

A stuck bit that already reads 0 is a corner case. A test can store such a value through `SetConfigWord`, which sets `config_` directly. The AND can only clear bits, so a later pulse leaves that bit at 0 and does not restore it to 1. Program words already behave this way, and I see no reason for the configuration word to differ. The knob prevents programming; it does not rewrite what a test has stored.

The image reads the chip through `ReadBus`, and a read at a configuration address returns the configuration word. A programming routine that verifies what it wrote should therefore see the faulty bit still at 1. That is probably the main use of this fault, since it exercises the failure path for configuration bits. Nothing changes for callers that leave the knob alone or point it at a program word, and no signature or declared member has to change.

A test should set the mask to 0004h, once with `stuckAddress` at FE00h and once at FE02h, pulse FE02h with 00h, and expect FFFFh with one cycle counted there. It should then pulse FE03h and expect FFF7h. It should also point the knob at a program word and confirm that configuration bits still clear, then point it at the configuration word and confirm that program word 0 still takes its data. Finally, with `cyclesNeeded` at 2, a first pulse with a nonzero low byte followed by one with 00h should clear a healthy bit, which pins down the order of counting and checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/mcu/pic16_chip.h"
+
+#include <cstddef>
 
 namespace velora::sim {
 
@@ -17,9 +19,72 @@
 };
 // clang-format on
 
+// The cells an address reaches. Reads, pulses, cycle counts and the stuck-bit knob all go through
+// Locate(), so they agree on where the program memory ends and where the configuration space lies.
+enum class CellArea : uint8_t {
+    Nothing,       // no cell: reads 0000h and keeps no cycle count
+    Program,       // a whole word of the program memory
+    Configuration, // one bit of the configuration word
+};
+
+struct CellLocation {
+    CellArea area = CellArea::Nothing;
+    uint32_t index = 0; // the program word, or the bit of the configuration word
+};
+
+constexpr CellLocation Locate(uint32_t address, std::size_t programWords)
+{
+    if (address < programWords)
+        return {CellArea::Program, address};
+    if (address >= Pic16CoreChip::kConfigAddress &&
+        address < Pic16CoreChip::kConfigAddress + Pic16CoreChip::kConfigLocations)
+        return {CellArea::Configuration, address - Pic16CoreChip::kConfigAddress};
+    return {};
+}
+
+// Locate() tries the program memory first, so no part's may reach into the configuration space.
+constexpr bool ProgramsEndBelowConfiguration()
+{
+    for (const PersonalityRow& row : kPersonalities)
+        if (row.personality.programWords > Pic16CoreChip::kConfigAddress)
+            return false;
+    return true;
+}
+static_assert(ProgramsEndBelowConfiguration());
+
 constexpr int kClocksPerWord = 3;
 // Clock rises swallowed after a read-back rise, before clocks count towards the next word again.
 constexpr int kReadBackClocks = 2;
+
+// The bits that the knobs keep from programming in the word at `at`. A stuckAddress in the program
+// memory names that word alone. The configuration locations all read as the one configuration word,
+// so a stuckAddress at any of them names that word, and bit b of stuckMask is location FE00h + b.
+uint16_t StuckBits(const PicCellKnobs& knobs, const CellLocation& at, std::size_t programWords)
+{
+    const CellLocation stuck = Locate(knobs.stuckAddress, programWords);
+    if (stuck.area != at.area)
+        return 0;
+    if (at.area == CellArea::Program && stuck.index != at.index)
+        return 0;
+    return knobs.stuckMask;
+}
+
+// The data of a pulse at configuration location FE00h + `bit`, as a configuration word. The
+// location is one bit, which the part takes from the low byte of the bus: only a pulse with 00h
+// there programs it, and any other leaves the whole word as it is.
+uint16_t ConfigurationData(uint32_t bit, uint16_t busData)
+{
+    if ((busData & 0x00FF) != 0)
+        return Pic16CoreChip::kBlankWord;
+    return static_cast<uint16_t>(~(1u << bit));
+}
+
+// What a word holds after a pulse that programs it. The AND only clears bits: F0F0h pulsed with
+// 3333h gives 3030h. Stuck bits are ORed into the data and so keep their value.
+uint16_t AfterPulse(uint16_t cells, uint16_t data, uint16_t stuck)
+{
+    return static_cast<uint16_t>(cells & (data | stuck));
+}
 
 } // namespace
 
@@ -127,9 +192,10 @@
 
 uint16_t Pic16CoreChip::Word(uint32_t address) const
 {
-    if (address < program_.size())
-        return program_[address];
-    if (address >= kConfigAddress && address < kConfigAddress + kConfigLocations)
+    const CellLocation at = Locate(address, program_.size());
+    if (at.area == CellArea::Program)
+        return program_[at.index];
+    if (at.area == CellArea::Configuration)
         return config_;
     return 0x0000;
 }
@@ -138,16 +204,18 @@
 // program memory are ignored.
 void Pic16CoreChip::SetWord(uint32_t address, uint16_t value)
 {
-    if (address < program_.size())
-        program_[address] = value;
+    const CellLocation at = Locate(address, program_.size());
+    if (at.area == CellArea::Program)
+        program_[at.index] = value;
 }
 
 uint32_t Pic16CoreChip::CyclesAt(uint32_t address) const
 {
-    if (address < programCycles_.size())
-        return programCycles_[address];
-    if (address >= kConfigAddress && address < kConfigAddress + kConfigLocations)
-        return configCycles_[address - kConfigAddress];
+    const CellLocation at = Locate(address, programCycles_.size());
+    if (at.area == CellArea::Program)
+        return programCycles_[at.index];
+    if (at.area == CellArea::Configuration)
+        return configCycles_[at.index];
     return 0;
 }
 
@@ -173,24 +241,17 @@
         return;
     }
     ++counted_;
-    const auto needed = static_cast<uint32_t>(cyclesNeeded);
-    if (address_ < program_.size()) {
-        // Cycles add up per address, and the cell changes from pulse number cyclesNeeded on. The
-        // AND only clears bits: F0F0h pulsed with 3333h gives 3030h. Stuck bits are ORed into the
-        // data and so keep their value.
-        if (++programCycles_[address_] >= needed) {
-            const uint16_t stuck = address_ == stuckAddress ? stuckMask : 0;
-            program_[address_] = static_cast<uint16_t>(program_[address_] & (pulseData_ | stuck));
-        }
-    } else if (address_ >= kConfigAddress && address_ < kConfigAddress + kConfigLocations) {
-        // A configuration location is one bit, which the part takes from the low
-        // byte of the bus: only a pulse with 00h there programs it.
-        const uint32_t b = address_ - kConfigAddress;
-        // The cycle counts even when the low byte is not 00h, because the increment comes first.
-        // Location 2 clears bit 2 of config_.
-        if (++configCycles_[b] >= needed && (pulseData_ & 0x00FF) == 0)
-            config_ = static_cast<uint16_t>(config_ & ~(1u << b));
-    }
+    const CellLocation at = Locate(address_, program_.size());
+    if (at.area == CellArea::Nothing)
+        return;
+    const bool inProgram = at.area == CellArea::Program;
+    uint32_t& cycles = inProgram ? programCycles_[at.index] : configCycles_[at.index];
+    uint16_t& cells = inProgram ? program_[at.index] : config_;
+    const uint16_t data = inProgram ? pulseData_ : ConfigurationData(at.index, pulseData_);
+    // Cycles add up per address, and the cells change from pulse number cyclesNeeded on. The cycle
+    // counts whatever the data is, and at stuck bits too, because the increment comes first.
+    if (++cycles >= static_cast<uint32_t>(cyclesNeeded))
+        cells = AfterPulse(cells, data, StuckBits(*this, at, program_.size()));
 }
 
 } // namespace velora::sim
